Several refused archives in the map download tests carry a sound database but no binary map. An archive without a binary map is refused anyway, so these cases would still pass if the check they are meant for disappeared. The cases for add-on databases, place and boundary indexes, foreign or stray entries and the oversized archive should each fail for their own fault.

Both tables of bad archives have rows that start from a sound vienna.orvdb and add one faulty entry, and the comments beside them claim that a refusal therefore comes from that entry. That claim does not hold. The installation also needs vienna.orvbin, because the renderer has nothing to draw from without it, and the suite probably pins that requirement in a row of its own. withGoodDatabase puts only the database in front of the given entries, and most rows of the hostile table list only the database and the extra entry. These archives have two faults, and a failed download does not say which of them caused it.

Take the damaged place index. Today the archive holds vienna.orvdb and a vienna.idx with the text "not an index". If the service stopped opening the index, the missing binary map would still get the archive refused, and the row would stay green. The readme.txt row has the same flaw: without the rule about foreign entries, the update would still fail later and be undone. The oversized row does supply a vienna.orvbin, but it is 4 MiB of zeros, which is no binary map either, so the size limit is not isolated.

I can't make withGoodDatabase add the binary map itself, because other rows use it to leave that file out or to damage it. A second helper, withGoodMapFiles, puts an intact binary map in front of the entries and hands them on to withGoodDatabase. The two add-on rows and the two index rows use it. The place index archive then holds the database, a whole vienna.orvbin and the bad vienna.idx, so the index is its only fault. I also correct the comment in withGoodDatabase, since its present wording is what makes the gap easy to miss.

In the hostile table I keep one string, binary, made with binaryMapOf({"vienna"}), and put it into the rows with a foreign or stray entry. For the oversized row I append the 4 MiB of zeros to binary. The small whole binary map normally has some text behind it already, so trailing bytes probably do not bother its reader, and the size remains as the reason for the refusal. The row that gives vienna.orvdb as a directory stays as it is: it has no database file at all, so a sound binary map would not isolate anything there.

The expected outcomes do not change. The service is documented to refuse any archive entry that is neither one of the map's own files nor its style-sheet folder, and to open every map file the archive brings with its own reader, so these archives should still be refused. The row for the shared style sheet is the useful counterpart: it combines the same database with the same binary map and expects an installation, which shows that the base the other rows now build on is acceptable by itself.

@@ -415,12 +415,18 @@
       base::files::readFile(base::files::join(scratch, "package-vienna/vienna.orvdb")).value();
   // A whole map database and the given entries.
   auto withGoodDatabase = [&](std::vector<ZipEntry> entries) {
-    // Puts the intact database first, so that a failure comes from the entries a case adds and not
-    // from a missing map.
+    // Puts the intact database first. The binary map is missing unless a case gives one, and that
+    // alone gets an archive refused.
     entries.insert(entries.begin(), ZipEntry{"vienna.orvdb", goodDatabase});
     const std::string path = base::files::join(scratch, "files.zip");
     EXPECT_TRUE(cataloguetest::writeZip(path, entries));
     return base::files::readFile(path).value_or("");
+  };
+  // The same with an intact binary map as well, so that a fault in one of the optional files is
+  // the only reason to refuse the archive.
+  auto withGoodMapFiles = [&](std::vector<ZipEntry> entries) {
+    entries.insert(entries.begin(), ZipEntry{"vienna.orvbin", binaryMapOf({"vienna"})});
+    return withGoodDatabase(std::move(entries));
   };
   PackageArchive noDatabase{"vienna"};
   // An intact map that asks for a style sheet the server does not offer. It fails late, when the
@@ -467,9 +473,9 @@
       {"a binary map twice, the last one damaged",
        withGoodDatabase(
            {{"vienna.orvbin", binaryMapOf({"vienna"})}, {"vienna.orvbin", "not a binary map"}})},
-      {"a damaged add-on database", withGoodDatabase({{"vienna.orvdbAddon", "not a database"}})},
+      {"a damaged add-on database", withGoodMapFiles({{"vienna.orvdbAddon", "not a database"}})},
       {"an add-on database without its features",
-       withGoodDatabase({{"vienna.orvdbAddon",
+       withGoodMapFiles({{"vienna.orvdbAddon",
                           [&] {
                             // A valid database with an unrelated table: it opens without error, so
                             // the check has to look for the expected content. It is closed before
@@ -481,8 +487,8 @@
                             db.close();
                             return base::files::readFile(path).value();
                           }()}})},
-      {"a damaged place index", withGoodDatabase({{"vienna.idx", "not an index"}})},
-      {"a cut-off boundary index", withGoodDatabase({{"vienna.bidx", std::string("\x78\x0b")}})},
+      {"a damaged place index", withGoodMapFiles({{"vienna.idx", "not an index"}})},
+      {"a cut-off boundary index", withGoodMapFiles({{"vienna.bidx", std::string("\x78\x0b")}})},
       {"a new style-sheet folder beside a damaged database",
        [&] {
          const std::string path = base::files::join(scratch, "newstyle.zip");
@@ -535,8 +541,9 @@
   installOldVienna();
   mapFiles("map5", 5, 35, "Linz");
   packageArchive({"vienna"}, scratch);
-  // A real map database, so that a refusal comes from the additional entry and not from the map
-  // itself.
+  // A whole binary map and a real map database, so that a refusal comes from the additional entry
+  // and not from the map itself.
+  const std::string binary = binaryMapOf({"vienna"});
   const std::string good =
       base::files::readFile(base::files::join(scratch, "package-vienna/vienna.orvdb")).value();
   const std::string style = "orvane_1373637631/orvane.rsdb";
@@ -550,16 +557,26 @@
     std::vector<ZipEntry> entries;
     bool installed;
   } cases[] = {
-      {"another map's database", {{"vienna.orvdb", good}, {"map5.orvdb", "evil"}}, false},
+      {"another map's database",
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary}, {"map5.orvdb", "evil"}},
+       false},
       {"another map's database as a directory",
-       {{"vienna.orvdb", good}, {"map5.orvdb/", ""}},
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary}, {"map5.orvdb/", ""}},
        false},
       {"its own database as a directory", {{"vienna.orvdb/", ""}, {"vienna.orvbin", "x"}}, false},
-      {"the maps list", {{"vienna.orvdb", good}, {ORVMapsList::kFileName, "evil"}}, false},
-      {"the catalogue", {{"vienna.orvdb", good}, {catalogueName, "evil"}}, false},
-      {"a file of no map", {{"vienna.orvdb", good}, {"readme.txt", "read me"}}, false},
+      {"the maps list",
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary}, {ORVMapsList::kFileName, "evil"}},
+       false},
+      {"the catalogue",
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary}, {catalogueName, "evil"}},
+       false},
+      {"a file of no map",
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary}, {"readme.txt", "read me"}},
+       false},
       // 1.5 MiB may be installed for a map of 0.5 MB (the free-space rule).
-      {"a bomb", {{"vienna.orvdb", good}, {"vienna.orvbin", std::string(4 << 20, '\0')}}, false},
+      {"a bomb",
+       {{"vienna.orvdb", good}, {"vienna.orvbin", binary + std::string(4 << 20, '\0')}},
+       false},
       // Its own style-sheet folder may come along, but never over the installed one.
       {"the shared style sheet",
        {{"vienna.orvdb", good}, {"vienna.orvbin", binaryMapOf({"vienna"})}, {style, "evil"}},
